The discovery and metadata round-trip tests compare bodies closely but barely look at the headers. The To address, action, RelatesTo link and application sequence of most built messages are unchecked, and a Get's MessageID need only be non-empty. The Hello and Bye checks also read a sequence and an endpoint without first making sure there is one.

Please have the tests pin the documented headers of the six discovery messages, the metadata Get and its response. They should also cover message ids: a given one is kept, an omitted one is new. Clients pair answers with requests through these fields.

The round-trip tests parse what the builders write, so the whole SoapHeader is available in each of them, yet they use little of it. For the Probe they compare To and action. For the ProbeMatches they compare RelatesTo and the application sequence. From there the coverage thins out. For Resolve and ResolveMatches they compare the kind and the body and nothing in the header. For Hello they compare only the sequenceId, and for Bye no header field at all.

That matters because these fields are how the exchange works. RelatesTo lets a client pair an answer with its own request, and To separates a message for the multicast group from a reply. Discovery.h states the rule plainly: Probe, Resolve, Hello and Bye carry ns::kDiscoveryTo, while the matches are replies with RelatesTo set to the request's MessageID and To anonymous. The tests should hold the builders to that rule for all six messages.

The Hello case shows the gap with values. The test builds it with the sequence {9, 1, "urn:uuid:x"} and then compares only sequenceId with "urn:uuid:x". If BuildHello swapped its two numbers, the parsed sequence would be {1, 9, "urn:uuid:x"} and the present check would still pass. Comparing the whole AppSequence makes the same mistake fail, because {1, 9, "urn:uuid:x"} is not equal to {9, 1, "urn:uuid:x"}. The ResolveMatches is built with {5, 1, ""} and the Bye with {9, 2, ""}, and neither value is compared with anything today.

The same lines have a second weakness. The Hello check goes through h.header.appSequence-> without testing the optional, and the Bye check takes b.endpoints[0] without testing the size. If the builder or parser lost either part, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with an expected optional removes the dereference altogether, and an ASSERT_EQ on the endpoint count, as the Hello already has, covers the Bye.

I could write the missing comparisons out in every test, but that means five or six near-identical lines per message, and it is easy to leave one out, which is how coverage like this becomes uneven. One shared check, ExpectHeader, takes the expected action, To, RelatesTo and sequence. Two thin functions over it, ExpectMulticast and ExpectReply, express the two kinds of message that the header documents. A test then only has to say which kind it expects.

Because the comparisons sit in a shared function, a failure would be reported at a line inside that function, the same line for every message. SCOPED_TRACE with the expected action fixes this: the output names the Bye or the ResolveMatches that went wrong. All the comparisons use EXPECT, so one wrong field does not hide the others.

For the action I build the expected string from ns::kDiscovery, a slash and the message name. The Probe test already spells out its complete action as a literal, and I keep that line. It anchors the constant to a real value, so the derived expectation cannot drift together with a mistake in ns::kDiscovery without at least that check failing. The two ToString-like shortcuts I could take instead, such as deriving the name from DiscoveryKind, would rest on text that Discovery.h does not specify.

RelatesTo needs an expectation in both directions. A reply must carry the request's MessageID, and a multicast message must carry none, which after parsing means an empty string. The reply check also requires that the answer's own MessageID differ from the request's. Otherwise a builder that copied the request header and only changed the action and RelatesTo could pass the link check while sending two messages under one id. The Probe and the Resolve are expected to have no application sequence, since their builders take none.

Soap.h documents the form of a new MessageID: "urn:uuid:" followed by a random version 4 UUID. At present the metadata test only asks that the id is not empty, so an id of "x" would satisfy it. A regular expression over the complete string rejects "x" and also a UUID whose version digit is not 4. It accepts upper and lower case hex, because the case of the digits is not something I want this test to decide. std::regex is in the standard library and is fast enough for a handful of short strings.

The form alone does not show that an id is new, because a fixed, well-formed UUID would pass it. So a separate discovery test builds every kind of message twice from the same arguments and inserts each parsed id into a std::set that already holds the caller's own id. Any repeat makes insert report false, and the failure prints the message concerned. Two random version 4 UUIDs can collide in theory, but the chance is far too small to make the test unstable.

BuildProbe and BuildResolve also take an optional messageId, and the new test passes one to each. The documented meaning is that an empty argument asks for a new id, so a given one must come back unchanged. With "urn:uuid:33333333-4444-4555-8666-777777777777" as the argument, the parsed header has to hold exactly that string. A client that remembers the id it sent in order to recognise the answers relies on this.

The metadata exchange has the same gap. The Get is checked for its action, its destination and a non-empty MessageID, but not for ReplyTo, which Metadata.h says is filled in with the anonymous address. The response is parsed straight from its text into DeviceMetadata, so its header is never examined. I keep the parsed SoapMessage in a variable, run the same reply check on it with kActionGetResponse, and then pass that message to ParseGetMetadataResponse. The comparison of the metadata itself stays as it is.

Metadata.h says that MessageID and ReplyTo are filled in when empty, which leaves the opposite case to pin down: values from the caller survive. A further test sets both and expects both back, then clears only the MessageID and expects two different new ids while ReplyTo remains the caller's. For the response to a request whose ReplyTo is not anonymous, I compare only RelatesTo. ReplyHeader probably decides where such a response is addressed, and that rule belongs to the SOAP tests rather than here.

All of these expectations come from the comments in Discovery.h, Metadata.h and Soap.h, so they should hold for the library as it stands, and nothing outside the tests has to change. One comment does need attention: the note on the Bye says that only the address is compared, which stops being true once the header is checked as well. I reword it so that it speaks of the endpoint alone. The comment on RelatesTo moves to the shared reply check, where it explains the comparison for every reply.

@@ -6,6 +6,12 @@
 #include "wsd/Namespaces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ostrada::wsd {
 namespace {
@@ -40,6 +46,45 @@
     return m;
 }
 
+// The form documented for a new message id: "urn:uuid:" and a random (version 4) UUID. Either
+// case of the hex digits will do.
+bool IsNewMessageId(const std::string& id) {
+    static const std::regex form("urn:uuid:[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-"
+                                 "[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}");
+    return std::regex_match(id, form);
+}
+
+std::string DiscoveryAction(std::string_view name) {
+    return std::string(ns::kDiscovery) + "/" + std::string(name);
+}
+
+// Checks the header of a message whose id the builder chose. The trace names the message, since
+// a failure is reported at a line in here and not in the test. The sequence is compared as an
+// optional, so a missing one is a plain failure and is never dereferenced.
+void ExpectHeader(const SoapHeader& h, std::string_view action, std::string_view to,
+                  std::string_view relatesTo, const std::optional<AppSequence>& seq) {
+    SCOPED_TRACE(std::string(action));
+    EXPECT_EQ(h.action, action);
+    EXPECT_EQ(h.to, to);
+    EXPECT_EQ(h.relatesTo, relatesTo);
+    EXPECT_TRUE(IsNewMessageId(h.messageId)) << h.messageId;
+    EXPECT_EQ(h.appSequence, seq);
+}
+
+// Probe, Resolve, Hello and Bye go to the multicast group and answer nothing.
+void ExpectMulticast(const SoapHeader& h, std::string_view name,
+                     const std::optional<AppSequence>& seq) {
+    ExpectHeader(h, DiscoveryAction(name), ns::kDiscoveryTo, "", seq);
+}
+
+// A reply repeats the request's message id in RelatesTo, which is how a client pairs an answer
+// with its own request, and has an id of its own besides.
+void ExpectReply(const SoapHeader& h, const SoapHeader& request, std::string_view action,
+                 const std::optional<AppSequence>& seq) {
+    ExpectHeader(h, action, ns::kAnonymous, request.messageId, seq);
+    EXPECT_NE(h.messageId, request.messageId) << action;
+}
+
 // Plays both sides of the exchange: the client's probe is parsed as a device would do it, and the
 // parsed header, not the original, feeds the answer.
 TEST(Discovery, ProbeAndMatchesRoundTrip) {
@@ -47,7 +92,8 @@
     DiscoveryMessage p = ParseD(probe);
     EXPECT_EQ(p.kind, DiscoveryKind::Probe);
     EXPECT_EQ(p.probeTypes, ScanDeviceTypes());
-    EXPECT_EQ(p.header.to, ns::kDiscoveryTo);
+    ExpectMulticast(p.header, "Probe", std::nullopt);
+    // Spelled out once, so that the namespace constant behind DiscoveryAction is checked too.
     EXPECT_EQ(p.header.action, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe");
 
     // Differs from the first endpoint in its address and has no scopes, so the comparisons below
@@ -58,12 +104,7 @@
     std::string matches = BuildProbeMatches(p.header, {Device(), second}, {1702, 7, ""});
     DiscoveryMessage m = ParseD(matches);
     EXPECT_EQ(m.kind, DiscoveryKind::ProbeMatches);
-    // This link is how a client pairs an answer with its own probe: the answer repeats the probe's
-    // message id.
-    EXPECT_EQ(m.header.relatesTo, p.header.messageId);
-    // The ASSERT stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(m.header.appSequence);
-    EXPECT_EQ(*m.header.appSequence, (AppSequence{1702, 7, ""}));
+    ExpectReply(m.header, p.header, DiscoveryAction("ProbeMatches"), AppSequence{1702, 7, ""});
     ASSERT_EQ(m.endpoints.size(), 2u);
     EXPECT_EQ(m.endpoints[0], Device());
     EXPECT_EQ(m.endpoints[1], second);
@@ -73,11 +114,13 @@
     DiscoveryMessage r = ParseD(BuildResolve(Device().address));
     EXPECT_EQ(r.kind, DiscoveryKind::Resolve);
     EXPECT_EQ(r.resolveAddress, Device().address);
+    ExpectMulticast(r.header, "Resolve", std::nullopt);
 
     // The answer is built from the parsed Resolve's header, in the same way as a probe match, but
     // for a single endpoint.
     DiscoveryMessage rm = ParseD(BuildResolveMatches(r.header, Device(), {5, 1, ""}));
     EXPECT_EQ(rm.kind, DiscoveryKind::ResolveMatches);
+    ExpectReply(rm.header, r.header, DiscoveryAction("ResolveMatches"), AppSequence{5, 1, ""});
     ASSERT_EQ(rm.endpoints.size(), 1u);
     EXPECT_EQ(rm.endpoints[0], Device());
 
@@ -85,14 +128,16 @@
     // messages leaves out.
     DiscoveryMessage h = ParseD(BuildHello(Device(), {9, 1, "urn:uuid:x"}));
     EXPECT_EQ(h.kind, DiscoveryKind::Hello);
+    ExpectMulticast(h.header, "Hello", AppSequence{9, 1, "urn:uuid:x"});
     ASSERT_EQ(h.endpoints.size(), 1u);
     EXPECT_EQ(h.endpoints[0], Device());
-    EXPECT_EQ(h.header.appSequence->sequenceId, "urn:uuid:x");
 
     DiscoveryMessage b = ParseD(BuildBye(Device(), {9, 2, ""}));
     EXPECT_EQ(b.kind, DiscoveryKind::Bye);
-    // Only the address is compared for a Bye, so this test does not require the other endpoint
-    // fields to be carried.
+    ExpectMulticast(b.header, "Bye", AppSequence{9, 2, ""});
+    // Of a Bye's endpoint only the address is compared, so this test does not require the other
+    // endpoint fields to be carried.
+    ASSERT_EQ(b.endpoints.size(), 1u);
     EXPECT_EQ(b.endpoints[0].address, Device().address);
 }
 
@@ -143,6 +188,37 @@
     // The local name is right but the namespace is not, so a comparison by local name alone would
     // wrongly pass here.
     EXPECT_FALSE(TypesMatch({Q("urn:other", "ScanDeviceType")}, dev));
+}
+
+TEST(Discovery, MessageIdsAreKeptOrNew) {
+    // An id from the caller comes back unchanged: a client recognises its answers by it.
+    const std::string given = "urn:uuid:33333333-4444-4555-8666-777777777777";
+    DiscoveryMessage probe = ParseD(BuildProbe(ScanDeviceTypes(), given));
+    EXPECT_EQ(probe.header.messageId, given);
+    DiscoveryMessage resolve = ParseD(BuildResolve(Device().address, given));
+    EXPECT_EQ(resolve.header.messageId, given);
+
+    // Each kind is built twice from equal arguments, so an id that is fixed or derived from the
+    // content shows up as a repeat. The set starts with the given id, which no reply may reuse.
+    const AppSequence seq{5, 1, ""};
+    const std::string messages[] = {
+        BuildProbe(ScanDeviceTypes()),
+        BuildProbe(ScanDeviceTypes()),
+        BuildProbeMatches(probe.header, {Device()}, seq),
+        BuildProbeMatches(probe.header, {Device()}, seq),
+        BuildResolve(Device().address),
+        BuildResolve(Device().address),
+        BuildResolveMatches(resolve.header, Device(), seq),
+        BuildResolveMatches(resolve.header, Device(), seq),
+        BuildHello(Device(), seq),
+        BuildHello(Device(), seq),
+        BuildBye(Device(), seq),
+        BuildBye(Device(), seq),
+    };
+    std::set<std::string> ids = {given};
+    for (const std::string& xml : messages) {
+        EXPECT_TRUE(ids.insert(ParseD(xml).header.messageId).second) << "repeated id in\n" << xml;
+    }
 }
 
 TEST(Discovery, Refusals) {
@@ -221,13 +297,17 @@
     SoapMessage req = Parse(get);
     EXPECT_EQ(req.header.action, kActionGet);
     EXPECT_EQ(req.header.to, Metadata().hostAddress);
-    EXPECT_FALSE(req.header.messageId.empty());
+    EXPECT_TRUE(IsNewMessageId(req.header.messageId)) << req.header.messageId;
+    // Also supplied by the builder: the answer comes back on the request's connection.
+    EXPECT_EQ(req.header.replyTo, ns::kAnonymous);
 
     std::string resp = BuildGetMetadataResponse(req.header, Metadata());
     EXPECT_EQ(test::Xmllint(resp), "");
+    SoapMessage answer = Parse(resp);
+    ExpectReply(answer.header, req.header, kActionGetResponse, std::nullopt);
     DeviceMetadata back;
     std::string error;
-    ASSERT_TRUE(ParseGetMetadataResponse(Parse(resp), back, error)) << error;
+    ASSERT_TRUE(ParseGetMetadataResponse(answer, back, error)) << error;
     EXPECT_EQ(back, Metadata());
     EXPECT_EQ(back.ScanServiceAddress(), "http://127.0.0.1:5358/wsd/scan");
 }
@@ -247,6 +327,29 @@
     // A matching local name under another namespace yields a null pointer, so callers must test
     // the result before using it.
     EXPECT_EQ(m.FindService(Q("urn:none", "ScanServiceType")), nullptr);
+}
+
+TEST(Metadata, GetKeepsTheCallersIdAndReplyTo) {
+    SoapHeader h;
+    h.to = Metadata().hostAddress;
+    h.messageId = "urn:uuid:44444444-5555-4666-8777-888888888888";
+    h.replyTo = "urn:uuid:55555555-6666-4777-8888-999999999999";
+    SoapMessage req = Parse(BuildGetMetadata(h));
+    EXPECT_EQ(req.header.action, kActionGet);
+    EXPECT_EQ(req.header.messageId, h.messageId);
+    EXPECT_EQ(req.header.replyTo, h.replyTo);
+    // Only the link is checked here, not where an answer to such a ReplyTo is addressed.
+    SoapMessage answer = Parse(BuildGetMetadataResponse(req.header, Metadata()));
+    EXPECT_EQ(answer.header.relatesTo, h.messageId);
+
+    // The two fields are filled in separately: without an id each Get has a new one, and the
+    // caller's ReplyTo still stands.
+    h.messageId.clear();
+    SoapMessage first = Parse(BuildGetMetadata(h));
+    SoapMessage second = Parse(BuildGetMetadata(h));
+    EXPECT_TRUE(IsNewMessageId(first.header.messageId)) << first.header.messageId;
+    EXPECT_NE(first.header.messageId, second.header.messageId);
+    EXPECT_EQ(first.header.replyTo, h.replyTo);
 }
 
 TEST(Metadata, Refusals) {
